The device check's tests build their sysfs tree from plain directories. On a running system, a node's entry under /sys/class/drm and its `device` are symbolic links, and /dev/dri also holds a directory of links by path. The tests should cover that layout, a render node with no sysfs entry, a missing sysfs tree, and mixes of unreadable, matching and other vendors. They should also check that the device this machine reports is the one the search finds. A failing table case should be identifiable from its message. All present checks stay.

The weak point is in the `Tree` constructor. For each node it puts a file in `dev`, then creates `sys/<name>` and `sys/<name>/device` as ordinary directories and writes `vendor` into the latter if there is one. The opening comment says the tree is laid out like /dev/dri and /sys/class/drm, but that holds for the path names only. On a running Linux system the class entry is a symbolic link into the device tree, and `device` inside it is another link, which leads back up to the device's own directory.

This difference matters because of how `FindIntelRenderNode` is specified. A node whose vendor cannot be read counts as usable, and the later probe decides. A search that stops at a link would therefore not fail visibly: it would find no vendor, treat the node as unknown and accept it. With plain directories in the tests, nothing exercises that path.

Take a single node `renderD128` with vendor `0x10de\n`. In the present layout the vendor file lies in a real directory, so the expected answer is false. In the linked layout the expected answer is still false, but it can only be reached by following both links. A search that did not follow them would answer true. That makes the linked node of another vendor the decisive case, while a linked `0x8086\n` node alone would be accepted either way.

I prefer to make the layout a property of each node rather than of the whole `Tree`. `Node` is already the description of one entry, and a third member with a default initializer leaves the existing two-value rows valid and with the same meaning. A constructor argument on `Tree` would need another column in the table, and it could not describe a tree in which one node has an entry and another has none.

Three layouts are enough. `Sysfs::kPlain` is the default and creates the directories that exist today. `Sysfs::kLinked` imitates the running system. `Sysfs::kAbsent` creates the file in `dev` and skips sysfs for that node altogether. The last one differs from a null `vendor`, which still creates the `device` directory and only leaves out the file in it. Both should lead to the same answer, because in both the vendor cannot be read.

For the linked layout, the device directory is `devices/pci-renderD128` under the tree's root, with `drm/renderD128` below it. The link `sys/renderD128` points to `../devices/pci-renderD128/drm/renderD128`, and the `device` link inside that directory points to `../..`, which is the device directory again. The constructor then writes `vendor` there, so `sys/renderD128/device/vendor` resolves to it. The targets are relative, as they are in sysfs, so they do not depend on the temporary name that `mkdtemp` picks.

A real /dev/dri usually also contains a `by-path` directory with links to the nodes. I create it together with linked nodes, because it belongs to the same picture of a running system. Its name does not begin with `renderD`, so it must not be taken for a render node. A linked `card0` with vendor `0x8086\n` covers this: the directory exists, it even holds a link to the card, and the answer must remain false.

Unlike `mkdir`, whose result the constructor ignores, `symlink` is commonly declared so that ignoring its result draws a warning. A link that was not made would also turn a vendor into an unreadable one and so change what a case means. I check each call with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Repeated `mkdir` calls for `devices` or `by-path` are harmless when a tree has two linked nodes.

The table also lacks some mixes that the header settles. Of several nodes that count, the first by name wins, and an unknown vendor counts. So `renderD128` without a vendor file goes before `renderD129` with `0x8086\n`, and the expected node is `renderD128`. With `0x10de\n` on `renderD128` and nothing readable on `renderD129`, the expected node is `renderD129`. A matching card next to a render node of another vendor gives false, as do two render nodes of other vendors.

One situation does not fit a row, because the loop always passes the tree's own `sys`. If the whole sysfs directory is missing, no vendor can be read and each render node counts. I give this its own test with `renderD129` as `0x8086\n` and `renderD128` as `0x10de\n`. With the tree's `sys` the search must choose `renderD129`; with a nonexistent directory it must choose `renderD128`. The same tree thus gives two different answers, which shows that the vendor files make the difference.

That test is also a good place to pass a null `node` to `FindIntelRenderNode`. The header allows it explicitly, and the answer should not depend on whether the caller wants the path. I do not assert what happens to the string when nothing is found. The header does not promise anything there, and a test should not turn an accident into a rule.

`PlatformHardwareDevice` is checked directly only on a machine without /dev/dri; elsewhere that test skips. The header says the function answers true when `FindIntelRenderNode` finds a node under /dev/dri, and that it hands over that node's path. A comparison of the two on the actual machine holds with or without a device, so it needs no skip. I use /sys/class/drm as the second directory, which is the one named at the top of the tests; the real function probably passes the same one.

More rows make the trace message too vague. It prints the number of nodes and the first name, so the rows for a null vendor and for `unreadable` both already read "1 nodes, first renderD128". Adding the row's index, computed as `&c - cases`, tells them apart without a name for each row. The parentheses around the subtraction keep compilers from warning about arithmetic inside a stream expression.

The existing rows and assertions keep their inputs and expected values, and the default layout still produces the same directories and vendor file. The destructor needs no change either: `rm -rf` removes symbolic links themselves instead of following them, and all their targets lie under the same root anyway. The only comment that needs adjusting is the opening one, which should now mention both layouts and the machine's own directories.

@@ -1,6 +1,7 @@
 // The device check that comes before any hardware session: render nodes and
 // their vendors, read from a directory tree laid out like /dev/dri and
-// /sys/class/drm.
+// /sys/class/drm, with plain directories or with the links of a running
+// system, and from this machine's own.
 #include "platform/hardware_device.h"
 
 #include <dirent.h>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// How a node's entry is laid out under the tree's sys directory.
+enum class Sysfs {
+  kPlain,   // <node> and <node>/device are directories
+  kLinked,  // both are symbolic links, as on a running system
+  kAbsent,  // the node has no entry
+};
+
 struct Node {
   const char* name;
   const char* vendor;  // contents of device/vendor; null: no such file
+  Sysfs sysfs = Sysfs::kPlain;
 };
 
 class Tree {
@@ -36,15 +45,43 @@
     mkdir(sys.c_str(), 0700);
     for (const Node& n : nodes) {
       std::ofstream(dev + "/" + n.name).put('\n');
-      const std::string device = sys + "/" + n.name + "/device";
-      mkdir((sys + "/" + n.name).c_str(), 0700);
-      mkdir(device.c_str(), 0700);
+      if (n.sysfs == Sysfs::kAbsent) continue;
+      const std::string device =
+          n.sysfs == Sysfs::kLinked ? LinkedDevice(n.name) : PlainDevice(n.name);
       if (n.vendor) std::ofstream(device + "/vendor") << n.vendor;
     }
   }
   ~Tree() { EXPECT_EQ(system(("rm -rf " + root).c_str()), 0); }
 
   std::string root, dev, sys;
+
+ private:
+  // Both make the entry of node `name` and return its device's directory.
+  std::string PlainDevice(const std::string& name) {
+    const std::string entry = sys + "/" + name;
+    const std::string device = entry + "/device";
+    mkdir(entry.c_str(), 0700);
+    mkdir(device.c_str(), 0700);
+    return device;
+  }
+
+  // The entry links to <device>/drm/<name> in a device tree beside `sys`, and
+  // `device` in there links back up to <device>. The node gets its link in
+  // the by-path directory of `dev` too.
+  std::string LinkedDevice(const std::string& name) {
+    const std::string device = root + "/devices/pci-" + name;
+    const std::string target = device + "/drm/" + name;
+    const std::string byPath = dev + "/by-path";
+    for (const std::string& dir : {root + "/devices", device, device + "/drm", target, byPath}) {
+      mkdir(dir.c_str(), 0700);
+    }
+    EXPECT_EQ(symlink("../..", (target + "/device").c_str()), 0);
+    EXPECT_EQ(symlink(("../devices/pci-" + name + "/drm/" + name).c_str(),
+                      (sys + "/" + name).c_str()),
+              0);
+    EXPECT_EQ(symlink(("../" + name).c_str(), (byPath + "/pci-" + name).c_str()), 0);
+    return device;
+  }
 };
 
 TEST(HardwareDevice, IntelRenderNodesOrUnknownOnesCount) {
@@ -61,10 +98,28 @@
       {{{"renderD130", "0x8086\n"}, {"renderD129", "0x8086\n"}}, true, "renderD129"},
       {{{"renderD128", nullptr}}, true, "renderD128"},
       {{{"renderD128", "unreadable"}}, true, "renderD128"},
+      // An unknown vendor counts in its place by name.
+      {{{"renderD128", nullptr}, {"renderD129", "0x8086\n"}}, true, "renderD128"},
+      {{{"renderD128", "0x10de\n"}, {"renderD129", nullptr}}, true, "renderD129"},
+      // Neither a card node nor a second foreign one makes up for a foreign one.
+      {{{"card0", "0x8086\n"}, {"renderD128", "0x10de\n"}}, false, ""},
+      {{{"renderD128", "0x10de\n"}, {"renderD129", "0x1002\n"}}, false, ""},
+      // No sysfs entry: the vendor is unknown.
+      {{{"renderD128", nullptr, Sysfs::kAbsent}}, true, "renderD128"},
+      {{{"renderD128", "0x10de\n"}, {"renderD129", nullptr, Sysfs::kAbsent}}, true, "renderD129"},
+      // Links are followed: a foreign vendor behind them is no unknown one.
+      {{{"card0", "0x8086\n", Sysfs::kLinked}}, false, ""},
+      {{{"renderD128", "0x8086\n", Sysfs::kLinked}}, true, "renderD128"},
+      {{{"renderD128", "0x10de\n", Sysfs::kLinked}}, false, ""},
+      {{{"renderD128", "0x1002\n", Sysfs::kLinked}, {"renderD129", "0x8086\n", Sysfs::kLinked}},
+       true,
+       "renderD129"},
+      {{{"renderD128", nullptr, Sysfs::kLinked}}, true, "renderD128"},
   };
   for (const auto& c : cases) {
     Tree tree(c.nodes);
-    SCOPED_TRACE(testing::Message() << c.nodes.size() << " nodes, first "
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", "
+                                    << c.nodes.size() << " nodes, first "
                                     << (c.nodes.empty() ? "-" : c.nodes[0].name));
     EXPECT_EQ(IntelRenderNodePresent(tree.dev.c_str(), tree.sys.c_str()), c.expected);
     std::string node = "untouched";
@@ -74,6 +129,36 @@
     }
   }
   EXPECT_FALSE(IntelRenderNodePresent("/nonexistent/dri", "/nonexistent/drm"));
+}
+
+TEST(HardwareDevice, WithoutSysfsTheFirstRenderNodeCounts) {
+  // The vendor files choose the second node; with no sysfs tree to read them
+  // from, every render node is an unknown one and the first by name serves.
+  const std::vector<Node> nodes = {
+      {"card0", "0x8086\n"}, {"renderD129", "0x8086\n"}, {"renderD128", "0x10de\n"}};
+  Tree tree(nodes);
+  const struct {
+    std::string sys;
+    const char* found;
+  } cases[] = {{tree.sys, "renderD129"}, {"/nonexistent/drm", "renderD128"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sys);
+    std::string node;
+    EXPECT_TRUE(FindIntelRenderNode(tree.dev.c_str(), c.sys.c_str(), &node));
+    EXPECT_EQ(node, tree.dev + "/" + c.found);
+    // The path is optional.
+    EXPECT_TRUE(FindIntelRenderNode(tree.dev.c_str(), c.sys.c_str(), nullptr));
+  }
+}
+
+TEST(HardwareDevice, ThisMachinesDeviceIsTheOneTheSearchFinds) {
+  // Holds with a device and without one.
+  std::string searched, node;
+  const bool found = FindIntelRenderNode("/dev/dri", "/sys/class/drm", &searched);
+  EXPECT_EQ(PlatformHardwareDevice(&node), found);
+  if (found) {
+    EXPECT_EQ(node, searched);
+  }
 }
 
 TEST(HardwareDevice, ThisMachineWithoutRenderNodesHasNone) {
